The memory benchmarks time byte access to conventional memory, one DOS read and one 64000-byte span into mode 13h memory. That leaves out paths decoders depend on: plain RAM read and written through a checked host view, short runs and rows filled into mode 13h memory, a span that keeps the safe points of byte writes, and a span into planar mode 12h. The DOS read and the mode 13h span also report no time per byte, so their results cannot be compared with the RAM ones. Please measure these paths too and report time per byte everywhere. Existing benchmark names and goals should stay.

The header comment says this program times the memory paths that decoders and DOS use, and it sets three goals: 2 ns a byte, 20 us and 10 us. For video memory there is only BM_Mode13Span64000, which writes one 64000-byte picture into A0000h with a single write_span call. That is the best case of the span path, and a decoder seldom works that way. It mostly emits short runs and rows, and some decoders write to planar modes.

The machine interface offers more bulk paths than this. fill_span stores a run of one value, and both span calls take a SpanTiming that selects either one access or the safe points of the byte writes the span stands for. ram_view gives a host pointer to plain RAM so that hot loops can avoid a call per byte. If one of these becomes slow, the present benchmarks do not show it.

The second weakness is in the reporting. The conventional memory benchmarks set a per_byte counter, while the DOS read and the mode 13h span show only microseconds per iteration. A DOS read that meets its 20 us goal moves 65535 bytes at about 0.31 ns a byte, and a span that meets its 10 us goal moves 64000 bytes at about 0.16 ns a byte. Today the reader has to do that division by hand before comparing either result with the 2 ns goal. With per_byte set in both, the figure is printed beside the time.

For RAM I add a reading and a writing benchmark that do the same work as the peek8 and poke8 ones, over the same segment kBuffer and the same kBytes, but through the pointer from ram_view. The buffer covers linear 20000h to 2FFFFh, which lies inside the default 640 KB of conventional memory, so the view is not null. The difference between each pair of results is then the cost of the call per byte. The compiler can probably vectorise the view loops, and that is a real benefit of the view, so I do not try to prevent it.

The reading loop needs some care. Nothing in it writes memory, so an optimiser could compute the sum once and reuse it for every iteration. DoNotOptimize(sum) keeps the result alive, but I do not want to depend on whether it also counts as a memory clobber in the library version in use. An explicit ClobberMemory after it makes each iteration load the bytes again.

For video memory, the set-up inside BM_Mode13Span64000 is what the other cases need as well: a headless VGA, an unlimited virtual run time, the display hardware and a programmed mode. I move it into vga_in, which takes the register set, and the timed loop into span_into_mode, which takes the register set and the SpanTiming. BM_Mode13Span64000 then calls span_into_mode with kMode13 and SpanTiming::one_access. That is write_span's default timing, so this benchmark still measures the same operation under the same name, and its 10 us goal still applies.

The other option is BENCHMARK_CAPTURE with one function and several argument sets. It would append a suffix to the existing name, and any saved result that uses BM_Mode13Span64000, or any filter that anchors the end of that name, would stop matching. Small named wrappers cost a few more lines but avoid that. Extending boot_card from the test helpers is not an option either, because it leaves limit_seconds at its default, and these runs can exceed that default.

The virtual time limit matters for the new cases too. The existing comment gives 25.6 ms of bus time for 64000 bytes, which is 400 ns a byte, so at the default limit of 3600 virtual seconds a run would end after roughly 140000 iterations. vga_in keeps limit_seconds at UINT32_MAX, and every video benchmark gets its machine from there. The explanation of the limit moves to vga_in as well.

The as_bytes case shows why timing deserves its own measurement. An access that brings the gathered bus time to 100 us is a safe point, and at 400 ns a byte that happens after 250 bytes. With one_access the 64000 bytes are a single access. With as_bytes they go in about 256 pieces, each ending at a safe point. The bytes stored are the same, but the host work is not, and a decoder that needs exact interrupt timing pays for it. The mode 12h case uses one_access, so it differs from the existing span only in the register set.

Fills get a run length argument, because the cost per call dominates for short runs. Each iteration always covers 64000 bytes. With an argument of 8 it makes 8000 fill_span calls, with 320, which is one mode 13h row, it makes 200, and with 64000 it makes one. All three lengths divide 64000, so the last run ends exactly at the end of the screen and the per_byte figures share one divisor. The fill value changes from run to run, so consecutive runs do not store the same byte.

In the DOS benchmark I set the counter after the timed block, with 0xFFFF bytes, because that is the count the loop requires in read.ax. It must not be kBytes, since the file holds one byte more than a single read returns. The figure includes the seek back to the start, as the reported time already does. I give the new cases no goals, because no target has been set for them, and the header comment says so.

There is no pass or fail check to add, since a benchmark only reports. What should be confirmed is that every case runs to its end without reaching the virtual time limit, that the three fill lengths appear as separate results, and that each result carries per_byte. Whether the adapter has a fast path for the mode 12h register state still has to be checked, and this benchmark should help to show it.

@@ -1,6 +1,9 @@
 // Host time of the memory paths that decoders and DOS use: a byte of conventional memory read
 // or written, a 64 KB DOS read into plain RAM, a 64000-byte span into mode 13h memory.
 // Goals: 2 ns a byte, 20 us, 10 us.
+// Beside them, without goals: the same RAM through a host view, and 64000 bytes of video
+// memory as mode 13h fills of several run lengths, as a mode 13h span with the safe points
+// of byte writes, and as a span into planar mode 12h. Every benchmark gives its time per byte.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -20,6 +23,7 @@
 
 constexpr uint16_t kBuffer = 0x2000;  // segment of a 64 KB buffer in plain RAM
 constexpr uint32_t kBytes = 0x10000;
+constexpr uint32_t kSpanBytes = 64000;  // a mode 13h screen
 
 std::unique_ptr<Machine> headless() {
   Profile profile;
@@ -44,6 +48,21 @@
 }
 BENCHMARK(BM_ConventionalMemoryRead);
 
+// The same bytes read through the host view that hot loops take of plain RAM.
+void BM_RamViewRead(benchmark::State& state) {
+  auto m = headless();
+  uint8_t* view = m->ram_view(kBuffer, 0, kBytes);
+  for (uint32_t i = 0; i < kBytes; ++i) view[i] = uint8_t(i);
+  for (auto _ : state) {
+    uint32_t sum = 0;
+    for (uint32_t offset = 0; offset < kBytes; ++offset) sum += view[offset];
+    benchmark::DoNotOptimize(sum);
+    benchmark::ClobberMemory();  // the next iteration loads the bytes again
+  }
+  state.counters["per_byte"] = per_byte(kBytes);
+}
+BENCHMARK(BM_RamViewRead);
+
 void BM_ConventionalMemoryWrite(benchmark::State& state) {
   auto m = headless();
   uint8_t v = 0;
@@ -54,6 +73,18 @@
   state.counters["per_byte"] = per_byte(kBytes);
 }
 BENCHMARK(BM_ConventionalMemoryWrite);
+
+void BM_RamViewWrite(benchmark::State& state) {
+  auto m = headless();
+  uint8_t* view = m->ram_view(kBuffer, 0, kBytes);
+  uint8_t v = 0;
+  for (auto _ : state) {
+    for (uint32_t offset = 0; offset < kBytes; ++offset) view[offset] = v++;
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_byte"] = per_byte(kBytes);
+}
+BENCHMARK(BM_RamViewWrite);
 
 // INT 21h AH=3Fh of 65535 bytes from a file on drive C: into plain RAM (AH=42h back to the
 // start between reads).
@@ -92,28 +123,65 @@
       if (read.ax != 0xFFFF) state.SkipWithError("short read");
     }
   }
+  state.counters["per_byte"] = per_byte(0xFFFF);
   std::filesystem::remove_all(drive);
 }
 BENCHMARK(BM_DosRead64KIntoRam)->Unit(benchmark::kMicrosecond);
 
-// A row of 64000 bytes into mode 13h memory through the adapter's span path. (Each costs
-// 25.6 ms of virtual bus time: the run may take more virtual time than VPC_LIMIT's default.)
-void BM_Mode13Span64000(benchmark::State& state) {
+// A headless VGA programmed with `regs`. (64000 bytes into its memory cost 25.6 ms of virtual
+// bus time: a run may take more virtual time than VPC_LIMIT's default.)
+std::unique_ptr<Machine> vga_in(const testing_video::VgaModeRegs& regs) {
   Profile profile;
   profile.window = false;
   profile.card = DisplayCard::vga;
   profile.limit_seconds = UINT32_MAX;
   auto m = Machine::boot(profile);
   install_display_hardware(*m);
-  testing_video::program(*m, testing_video::kMode13);
-  std::vector<uint8_t> picture(64000);
+  testing_video::program(*m, regs);
+  return m;
+}
+
+// A row of 64000 bytes into video memory through the adapter's span path.
+void span_into_mode(benchmark::State& state, const testing_video::VgaModeRegs& regs, SpanTiming timing) {
+  auto m = vga_in(regs);
+  std::vector<uint8_t> picture(kSpanBytes);
   for (size_t i = 0; i < picture.size(); ++i) picture[i] = uint8_t(i * 7);
   for (auto _ : state) {
-    m->write_span(0xA0000, picture.data(), 64000);
+    m->write_span(0xA0000, picture.data(), kSpanBytes, timing);
     benchmark::ClobberMemory();
   }
+  state.counters["per_byte"] = per_byte(kSpanBytes);
+}
+
+void BM_Mode13Span64000(benchmark::State& state) {
+  span_into_mode(state, testing_video::kMode13, SpanTiming::one_access);
 }
 BENCHMARK(BM_Mode13Span64000)->Unit(benchmark::kMicrosecond);
 
+// The same span in pieces that end at the safe points of the byte writes.
+void BM_Mode13SpanAsBytes64000(benchmark::State& state) {
+  span_into_mode(state, testing_video::kMode13, SpanTiming::as_bytes);
+}
+BENCHMARK(BM_Mode13SpanAsBytes64000)->Unit(benchmark::kMicrosecond);
+
+void BM_Mode12Span64000(benchmark::State& state) {
+  span_into_mode(state, testing_video::kMode12, SpanTiming::one_access);
+}
+BENCHMARK(BM_Mode12Span64000)->Unit(benchmark::kMicrosecond);
+
+// A mode 13h screen filled in runs of the argument's length, which must divide 64000: a
+// short run, a row, the whole screen.
+void BM_Mode13FillRuns(benchmark::State& state) {
+  auto m = vga_in(testing_video::kMode13);
+  const uint32_t run = uint32_t(state.range(0));
+  uint8_t v = 0;
+  for (auto _ : state) {
+    for (uint32_t offset = 0; offset < kSpanBytes; offset += run) m->fill_span(0xA0000 + offset, v++, run);
+    benchmark::ClobberMemory();
+  }
+  state.counters["per_byte"] = per_byte(kSpanBytes);
+}
+BENCHMARK(BM_Mode13FillRuns)->Arg(8)->Arg(320)->Arg(kSpanBytes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace pc
